When a new view is placed in a frame under a name that an open view already has, both keep that name, and a remote command naming it can address only one of them. A newly placed named view should get a distinct name by a number after it, ignoring case. Unnamed views stay unnamed, and views placed while a document is opening keep their saved names.

PlaceViewInFrame fetches the current workspace and hands the view to CreateViewFrame with its top-level flag. It never looks at the view's name. The main window finds the view that a remote command means by comparing names without regard to case, and it tries the MDI views first. If a view called "Moon" is open and another "Moon" is placed, a command for "Moon" therefore reaches one of the two, and the other cannot be addressed until somebody renames it.

I settle the name in PlaceViewInFrame because a new view joins the workspace here, and because the name is then final before the frame is made and the worker started. Whatever CreateViewFrame derives from the name, such as a title, sees the final value. The alternative is to refuse the placement, but a false result means that no frame could be made, and the view is then deleted, which is far too harsh for a repeated name. A helper in this file compares the wanted name with those from AllViews, which covers MDI and floating views alike, and tries the numbers from 2 upwards until one is free.

With "Moon" open, placing a view named "moon" leaves two views under the same name today; with the change the new view becomes "moon 2". If "Moon" and "Moon 2" are both open, a further "Moon" becomes "Moon 3". A view whose own name is "Moon 2", placed while another "Moon 2" is open, becomes "Moon 2 2". That is a little clumsy, but I prefer it to parsing a trailing number that may be part of a name the user chose. I join the text by concatenation rather than with arg(), because a percent sign in a view name could be taken for a place marker and spoil the result.

Two cases must stay untouched. An empty name is legitimate, since the title then falls back to a prefix, so unnamed views are skipped. Names stored in a document must also survive loading, so nothing is renamed while OpeningViews() is true. That flag is meant for the time in which a document's views are made one by one, but I still have to check that every loading path sets it. Without a workspace the function returns false as before and leaves the name alone. The helper also skips the view being placed, so a view that is already in the workspace would not clash with itself.

A test should place two views with names that differ only in case and expect the second to end in 2, then place a third and expect 3. It should also place two unnamed views and expect both names to stay empty, and place duplicates between BeginOpeningViews and EndOpeningViews and expect both names unchanged. A floating view holding the name is worth its own case, because it reaches AllViews by a different route from the MDI views. Renaming a view later is a separate matter, and this function plays no part in it.

@@ -13,7 +13,29 @@
 #include "model/observers/ObserverRegistry.h"
 #include "views/framework/ViewBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The view's name, or that name followed by the first free number from 2 on when another open view
+// has it already. Case is ignored, as it is when a remote command names a view.
+QString FreeViewName(const Workspace& workspace, const ViewBase& view)
+{
+    const std::vector<ViewBase*> views = workspace.AllViews();
+    const auto taken = [&](const QString& name) {
+        return std::any_of(views.begin(), views.end(), [&](const ViewBase* other) {
+            return other != &view && other->Name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = view.Name();
+    for (int number = 2; taken(name); ++number)
+        name = view.Name() + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 AppViewServices& AppViewServices::Instance()
 {
@@ -81,6 +103,11 @@
 bool AppViewServices::PlaceViewInFrame(ViewBase& view)
 {
     Workspace* workspace = Workspace::Current();
+    // Remote commands address a view by its name, so a new view does not share one with an open
+    // view. The views of a document being opened keep the names saved in it, and a view without a
+    // name stays without.
+    if (workspace && !workspace->OpeningViews() && !view.Name().isEmpty())
+        view.SetName(FreeViewName(*workspace, view));
     // True only when a frame was really made; the view's own top-level flag is passed on to choose
     // its kind.
     return workspace && workspace->CreateViewFrame(&view, view.IsTopLevel()) != nullptr;
